The tests that check how members are counted by access level often look at only one or two of the three levels. A member that is also counted under an unchecked level goes unnoticed, for example a protected count on a struct that has no protected members. When a check does fail, it shows a single number and not where the member went. The tests for default access and labels, nested types, one-line classes, and Java and C# modifiers should state the full public, protected and private result. A nested type that uses all three levels should be covered too.

The member counts of a type live in two AccessCounts values, data_counts and method_counts, and each holds the three figures pub, prot and priv. The tests I am looking at read these figures one field at a time. Each EXPECT_EQ compares one number, so a test only guards the levels its author thought to write down. For a scanner whose task here is to put each member under the right level, the levels where nothing should appear matter as much as the one where the member belongs.

NestedAccessReturnsToTheOuterLevel shows the gap well. For Outer::Inner it checks only that data_counts.pub is 1. For Outer it checks priv and pub, both 1. Nothing there reads the protected figure of either record, and nothing reads Inner's private figure. If the scan counted the member a once as public and once more as protected, all three checks would still pass.

The same holds in other places. In DefaultAccessAndLabels the struct P has its public figures checked, and its private figures are checked as a sum, but its protected figures are not read. In ScopedEnumsAndOneLineClasses the types Q::R, Q and Box are checked for private data only, while S and Pair are checked for public members only. The Java test never reads the protected method count of A, and the C# test reads no protected figure at all.

The simplest remedy would be to write the missing EXPECT_EQ lines, with a zero for every level that should be empty. I do not like that, because it takes three lines for each count and makes the interesting number harder to find among the zeros. It also keeps the second weakness: when one line fails, the message gives one wrong number, and the reader has to put several messages together to see that a member moved from one level to another.

AccessCounts already has Total(), so checking one level plus the total would close the gap in two lines. That would catch a member counted twice, but the failure would only say that the total is off by one. It would not say which level received the extra member, and that is the first thing I would want to know.

So I add a small static helper to the fixture, Levels, which turns an AccessCounts into one text such as "public 1, protected 0, private 2". One expectation then covers all three levels, and a failure prints the expected and the actual text, with every level named. This fits the fixture, whose opening comment already describes helpers that gather results so that one expectation can check a whole order at once. I extend that comment to mention the access counts.

I considered returning a vector of three numbers instead, in the manner of the name helpers. The trouble is the order: a bare list of 1, 0 and 2 does not say which figure is protected and which is private, and swapping the last two in an expectation would be an easy mistake to overlook. With the words in the text, both the expectation and the failure message explain themselves. The comparison also needs nothing new, since a literal on the left and a std::string on the right is how the checks on bases already work.

To see the difference, take the struct Inner with its single member a. When it is counted correctly, Levels gives "public 1, protected 0, private 0", and the test passes as it does today. Suppose a were also counted as protected. The present line compares 1 with pub, which is still 1, and passes. The new line compares the expected text with "public 1, protected 1, private 0" and fails, and the message shows the stray count directly.

The zeros I now expect follow from the sources in the tests. A class without labels keeps its members private, and a struct without labels keeps them public, so no other level can be in force in Q, Box, S or Pair. In the Java class A there are three methods, and the present checks already place one under public and two under private, which leaves none for protected. The interface I has one method, already expected as private, and its data total of 0 means that all three data figures are 0.

No existing check gets weaker. Each figure that was compared before is still part of a compared text, including both parts of the private sum for P, which must now each be 0. The data total of the interface becomes three zeros, which says slightly more than a sum. The checks on Box's bases, on Pair's methods.count and on the interface record not being null stay as they are, and so does the explanation of why method_counts can exceed methods.count.

One case is still missing after that. The existing nested test uses a struct inside a class with no labels at all, so it only involves the public and private levels, and Inner closes at its default level. It says nothing about protected members of a nested type being credited to the outer one, nor about returning to a level that a label set in the outer type. I add NestedLevelsAddUpInTheOuterType for this.

In that test Inner has b as public by default, c and d after a protected label together with the declaration f, and e after a private label. Its data should read "public 1, protected 2, private 1" and its methods "public 0, protected 1, private 0". Outer has its own private a, and, in its protected part, g and h after Inner has closed. Adding the two types level by level gives "public 1, protected 3, private 2" for Outer's data and two protected methods.

The order of the members is deliberate. Inner ends in its private part, while Outer was in its protected part when Inner opened. If the level leaked out of Inner, g would be counted as private, and Outer's data would read "public 1, protected 2, private 3" instead. The nested crediting already works for public data in the neighbouring test, and AccessCounts adds all three fields in its operator+=, so I expect the protected level to behave the same way. The type state probably saves the level together with the rest of the enclosing type's counters, which is what makes the return to protected work.

The change stays inside the tests. The helper reads only fields that common/type_record.h declares and uses std::to_string from the string header, which is already included. It is static because it needs nothing from the fixture, like Names and Occurrences. The Java and C# subclasses inherit it, so their modifier tests can use it without further setup.

@@ -6,6 +6,8 @@
  * reset_file_state, as a file loop would. A test that must read per-file counters before that
  * reset calls Lines and EndFile apart instead of File. The helpers turn record lists and the
  * function report into vectors of names, so one expectation can check a whole order at once.
+ * Levels does the like for access counts: one text holds the public, protected and private
+ * figures, so one expectation checks all three.
  */
 #include "analysis/types.h"
 
@@ -110,6 +112,15 @@
     for (const auto& n : Functions())
       if (n == name) return true;
     return false;
+  }
+
+  // All three access levels of a type's methods or data members as one text, for example
+  // "public 1, protected 0, private 2". An expectation on it also covers the levels that must
+  // stay empty, and its failure message shows under which level a misplaced member was counted.
+  static std::string Levels(const AccessCounts& counts) {
+    return "public " + std::to_string(counts.pub) + ", protected " +
+           std::to_string(counts.prot) + ", private " +
+           std::to_string(counts.priv);
   }
 
   // Each search restarts one byte after the previous hit, so overlapping matches count. Finding
@@ -394,9 +405,37 @@
        "  int b;\n"
        "};\n");
   // Inner's a is public data of Inner. Outer then shows it as public and its own b as private.
-  EXPECT_EQ(1, Class("Outer::Inner")->data_counts.pub);
-  EXPECT_EQ(1, Class("Outer")->data_counts.priv);
-  EXPECT_EQ(1, Class("Outer")->data_counts.pub);  // Inner's member
+  EXPECT_EQ("public 1, protected 0, private 0",
+            Levels(Class("Outer::Inner")->data_counts));
+  EXPECT_EQ("public 1, protected 0, private 1",
+            Levels(Class("Outer")->data_counts));
+}
+
+TEST_F(TypeTest, NestedLevelsAddUpInTheOuterType) {
+  // Inner uses all three levels and ends in its private part. Once it closes, Outer is back in
+  // its own protected part, so g and h are protected, not private.
+  File("class Outer {\n"
+       "  int a;\n"
+       "protected:\n"
+       "  struct Inner {\n"
+       "    int b;\n"
+       "  protected:\n"
+       "    int c, d;\n"
+       "    void f();\n"
+       "  private:\n"
+       "    int e;\n"
+       "  };\n"
+       "  int g;\n"
+       "  void h();\n"
+       "};\n");
+  // b is public by the struct's default, c, d and f are protected, e is private.
+  const TypeRecord* inner = Class("Outer::Inner");
+  EXPECT_EQ("public 1, protected 2, private 1", Levels(inner->data_counts));
+  EXPECT_EQ("public 0, protected 1, private 0", Levels(inner->method_counts));
+  // Outer adds its private a and its protected g and h to Inner's members, level by level.
+  const TypeRecord* outer = Class("Outer");
+  EXPECT_EQ("public 1, protected 3, private 2", Levels(outer->data_counts));
+  EXPECT_EQ("public 0, protected 2, private 0", Levels(outer->method_counts));
 }
 
 TEST_F(TypeTest, NamespaceQualifiesClassesAndMethods) {
@@ -523,18 +562,14 @@
        "  int w;\n"
        "};\n");
   const TypeRecord* p = Class("P");
-  EXPECT_EQ(1, p->data_counts.pub);
-  EXPECT_EQ(1, p->method_counts.pub);
+  EXPECT_EQ("public 1, protected 0, private 0", Levels(p->data_counts));
+  EXPECT_EQ("public 1, protected 0, private 0", Levels(p->method_counts));
+  const TypeRecord* c = Class("C");
+  // y is public, z is protected, and x and w are private.
+  EXPECT_EQ("public 1, protected 1, private 2", Levels(c->data_counts));
   // Method counts include declarations without bodies: C's private method is the declaration "void
   // f();". So method_counts can exceed methods.count, which counts bodies only.
-  EXPECT_EQ(0, p->data_counts.priv + p->method_counts.priv);
-  const TypeRecord* c = Class("C");
-  EXPECT_EQ(2, c->data_counts.priv);
-  EXPECT_EQ(1, c->data_counts.pub);
-  EXPECT_EQ(1, c->data_counts.prot);
-  EXPECT_EQ(1, c->method_counts.priv);
-  EXPECT_EQ(1, c->method_counts.pub);
-  EXPECT_EQ(0, c->method_counts.prot);
+  EXPECT_EQ("public 1, protected 0, private 1", Levels(c->method_counts));
 }
 
 TEST_F(TypeTest, DeclaratorsAndDeclarations) {
@@ -612,13 +647,19 @@
             Names(g().classes));
   // R's a is private by default and is credited to Q as well. Q's private data is that a plus its
   // own b, for 2.
-  EXPECT_EQ(1, Class("Q::R")->data_counts.priv);
-  EXPECT_EQ(2, Class("Q")->data_counts.priv);
-  EXPECT_EQ(1, Class("S")->data_counts.pub);
+  EXPECT_EQ("public 0, protected 0, private 1",
+            Levels(Class("Q::R")->data_counts));
+  EXPECT_EQ("public 0, protected 0, private 2",
+            Levels(Class("Q")->data_counts));
+  EXPECT_EQ("public 1, protected 0, private 0",
+            Levels(Class("S")->data_counts));
   EXPECT_EQ("Base", Class("Box")->bases);
-  EXPECT_EQ(1, Class("Box")->data_counts.priv);
-  EXPECT_EQ(1, Class("Pair")->data_counts.pub);
-  EXPECT_EQ(1, Class("Pair")->method_counts.pub);
+  EXPECT_EQ("public 0, protected 0, private 1",
+            Levels(Class("Box")->data_counts));
+  EXPECT_EQ("public 1, protected 0, private 0",
+            Levels(Class("Pair")->data_counts));
+  EXPECT_EQ("public 1, protected 0, private 0",
+            Levels(Class("Pair")->method_counts));
   EXPECT_EQ(1.0, Class("Pair")->methods.count);
   EXPECT_EQ((std::vector<std::string>{"Pair::swap", "local", "after"}),
             Functions());
@@ -665,16 +706,14 @@
        "  void run();\n"
        "}\n");
   const TypeRecord* a = Class("A");
-  EXPECT_EQ(1, a->data_counts.pub);
-  EXPECT_EQ(1, a->data_counts.priv);
-  EXPECT_EQ(1, a->data_counts.prot);
-  EXPECT_EQ(1, a->method_counts.pub);
-  EXPECT_EQ(2, a->method_counts.priv);
+  EXPECT_EQ("public 1, protected 1, private 1", Levels(a->data_counts));
+  // The protected level of z ends with z: no method is counted under it.
+  EXPECT_EQ("public 1, protected 0, private 2", Levels(a->method_counts));
   // Interface members are private by default.
   const TypeRecord* i = g().interfaces.Find("Interface-I");
   ASSERT_NE(nullptr, i);
-  EXPECT_EQ(1, i->method_counts.priv);
-  EXPECT_EQ(0, i->data_counts.Total());
+  EXPECT_EQ("public 0, protected 0, private 1", Levels(i->method_counts));
+  EXPECT_EQ("public 0, protected 0, private 0", Levels(i->data_counts));
 }
 
 TEST_F(TypeCSharp, ModifiersBelongToOneMember) {
@@ -688,10 +727,8 @@
        "  }\n"
        "}\n");
   const TypeRecord* b = Class("B");
-  EXPECT_EQ(1, b->data_counts.pub);
-  EXPECT_EQ(1, b->data_counts.priv);
-  EXPECT_EQ(1, b->method_counts.pub);
-  EXPECT_EQ(1, b->method_counts.priv);
+  EXPECT_EQ("public 1, protected 0, private 1", Levels(b->data_counts));
+  EXPECT_EQ("public 1, protected 0, private 1", Levels(b->method_counts));
 }
 
 TEST_F(TypeTest, SameClassInTwoFilesHasOneRecord) {
